The raster checks spell out the same decisions several times. Whether a pixel carries ink is written once for the ink count and again for the probes, and millimetres become pixels by one formula for probe positions and a second copy for the page size. The ink share is also printed as a percentage through `mm_text`, a helper named for millimetres. If one copy changes without the other, the count and the probes could disagree about the same pixel. Please have each of these rules stated once, with identical results and problem texts.

The core of `check_page` is one question asked in two places: does the pixel at column x differ from paper? The counting loop answers it with a `std::memcmp` of `pixel_bytes` bytes at `row[std::size_t{x} * pixel_bytes]` against the start of `paper_row`. A few lines further down, the probe loop answers it again with the same comparison, only with `pixel.x` as the column. The two expressions agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree.

That agreement matters because both answers end up in one `PageReport`. If someone later relaxes the comparison in the counting loop, for example to tolerate near-white values, the ink share would follow the new rule and the probes would keep the old one. A page could then report a probe as ink while the same pixel is left out of `page.inked`. I want that mismatch to be impossible by construction.

The conversion from millimetres has the same shape. `pixel_of` floors `mm / 25.4 * dpi`, and the `near` lambda in `check_size` subtracts the same product from a pixel count. The two callers need different treatments of the fraction: a probe must land in the pixel that contains it, while a page size may be rounded either way. So I cannot simply call `pixel_of` from `check_size`. Flooring first would change which sizes pass. What they share is the unrounded value, and that is what belongs in a helper, `exact_pixels`, with each caller keeping its own rounding rule.

The third repetition is in the texts. `mm_text` prints any double with two decimals, and `check_share` uses it three times for percentages, each time multiplying by 100 and leaving the percent sign to the neighbouring literal. The name is wrong for that use. I rename the formatter to `two_decimals`, which is what it does, and put the factor and the sign into `percent_text`. Adding `percent_text` on top of `mm_text` would be a smaller change, but then a percentage would still be formatted by a function that claims to handle millimetres.

For the pixel test I prefer a lambda inside `check_page` to a free function. The test needs `row`, `paper_row` and `pixel_bytes`, all of which are locals there, so a free function would take four arguments and both calls would repeat three of them. The lambda `has_ink` captures by reference, and this is essential: `row` is refilled by `read_row` on each pass of the outer loop, and the test must look at the current contents. The vector is declared once before the loop and keeps its size, so the reference stays good for the whole page.

The message for a wrong probe also sits in the innermost branch of the row loop, where it takes up more room than the decision it reports and chooses between "ink" and "paper" twice. I move it to `probe_problem`, which takes the `ProbePixel` and the ink found there. The two words then come from one small lambda. The comparison with `pixel.probe->ink` stays in `check_page`, so the loop still shows when a problem is recorded, and the function only says how it is worded.

A probe example makes the expected equality concrete. Take a probe `grid_crossing` at 45, 45 mm that expects ink, on a 300 dpi page with three bytes per pixel. The product is about 531.5, so `pixel_of` gives 531 both before and after. The comparison starts at byte 1593 of the row in both versions. If those three bytes equal paper, the present code records "probe grid_crossing at 45.00, 45.00 mm (pixel 531, 531) is paper, expected ink", and `probe_problem` builds exactly the same string.

For the page size, a printable width of 835.10 mm at 300 dpi comes to about 9863.39 pixels. Widths of 9863 and 9864 are both less than 1 away and pass, while 9865 is about 1.61 away and is reported. The strict `< 1` stays as it is, and the operands are still divided and multiplied in the same order. For the share, bounds of 0.001 and 0.9 with a measured 0.95 give "ink on 95.00% of the page, expected 0.10% to 90.00%" in both versions.

The shortcut for blank rows has to stay. The whole-row `std::memcmp` against `paper_row` is a different question from the per-pixel one, and it spares the pixel loop on rows without ink. Inside that loop `has_ink` runs once per pixel, and the compiler will probably inline it, so I expect no noticeable cost on large pages.

Outside this code nothing has to follow. The `bench_check` program calls `check_raster` and receives a `RasterReport`, and neither the signature nor the struct is touched. A test worth having would pin the full texts for a wrong probe, a wrong size and a share out of bounds. It would also use a page with one inked pixel under an ink probe, so that the count of 1 and the satisfied probe confirm that both users of the pixel test agree.

@@ -40,20 +40,36 @@
     }
 }
 
+// A length in pixels with its fraction kept; each caller rounds, or allows for rounding, in its
+// own way.
+double exact_pixels(double mm, unsigned dpi) { return mm / 25.4 * dpi; }
+
 // Floors, so a probe lands in the pixel that contains it: 45 mm at 300 dpi is 531.5, which gives
 // pixel 531.
-unsigned pixel_of(double mm, unsigned dpi) { return static_cast<unsigned>(std::floor(mm / 25.4 * dpi)); }
+unsigned pixel_of(double mm, unsigned dpi) { return static_cast<unsigned>(std::floor(exact_pixels(mm, dpi))); }
 
 struct ProbePixel {
     const Probe* probe;
     unsigned x, y;
 };
 
-std::string mm_text(double mm) {
+std::string two_decimals(double value) {
     std::ostringstream text;
     text.precision(2);
-    text << std::fixed << mm;
+    text << std::fixed << value;
     return text.str();
+}
+
+// A share of 0.25 reads 25.00%.
+std::string percent_text(double share) { return two_decimals(100 * share) + "%"; }
+
+// The problem of a probe whose pixel is not as expected; `ink` is what the pixel carries.
+std::string probe_problem(const ProbePixel& pixel, bool ink) {
+    const Probe& probe = *pixel.probe;
+    const auto word = [](bool inked) { return inked ? "ink" : "paper"; };
+    return "probe " + probe.name + " at " + two_decimals(probe.at.x) + ", " + two_decimals(probe.at.y) +
+           " mm (pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " + word(ink) +
+           ", expected " + word(probe.ink);
 }
 
 // Checks one page whose header has been read; false when its pixels end early.
@@ -78,24 +94,25 @@
     const std::vector<unsigned char> paper_row(header.cupsBytesPerLine,
                                                static_cast<unsigned char>(paper_byte(header.cupsColorSpace)));
     std::vector<unsigned char> row(header.cupsBytesPerLine);
+    // Tells whether pixel x of the row now in memory differs from paper; the ink count and the
+    // probes both go by it.
+    const auto has_ink = [&](unsigned x) {
+        return std::memcmp(&row[std::size_t{x} * pixel_bytes], paper_row.data(), pixel_bytes) != 0;
+    };
     for (unsigned y = 0; y < page.height; ++y) {
         if (!reader.read_row(row)) return false;
         // A row equal to paper is passed over whole; only rows with something on them are compared
         // pixel by pixel.
         if (std::memcmp(row.data(), paper_row.data(), row.size()) != 0) {
             for (unsigned x = 0; x < page.width; ++x)
-                page.inked += std::memcmp(&row[std::size_t{x} * pixel_bytes], paper_row.data(), pixel_bytes) != 0;
+                page.inked += has_ink(x);
         }
         // Each probe is tested on the row that holds it, since only one row is in memory at a
         // time.
         for (const ProbePixel& pixel : probes) {
             if (pixel.y != y) continue;
-            const bool ink = std::memcmp(&row[std::size_t{pixel.x} * pixel_bytes], paper_row.data(), pixel_bytes) != 0;
-            if (ink != pixel.probe->ink)
-                page.problems.push_back("probe " + pixel.probe->name + " at " + mm_text(pixel.probe->at.x) + ", " +
-                                        mm_text(pixel.probe->at.y) + " mm (pixel " + std::to_string(pixel.x) + ", " +
-                                        std::to_string(pixel.y) + ") is " + (ink ? "ink" : "paper") + ", expected " +
-                                        (pixel.probe->ink ? "ink" : "paper"));
+            const bool ink = has_ink(pixel.x);
+            if (ink != pixel.probe->ink) page.problems.push_back(probe_problem(pixel, ink));
         }
     }
     return true;
@@ -103,19 +120,21 @@
 
 void check_size(const Expectations& expectations, PageReport& page) {
     // Either rounding of the printable area to whole pixels is right.
-    const auto near = [](unsigned pixels, double mm, unsigned dpi) { return std::fabs(pixels - mm / 25.4 * dpi) < 1; };
+    const auto near = [](unsigned pixels, double mm, unsigned dpi) {
+        return std::fabs(pixels - exact_pixels(mm, dpi)) < 1;
+    };
     if (!near(page.width, expectations.width_mm, page.dpi_x) || !near(page.height, expectations.height_mm, page.dpi_y))
         page.problems.push_back("page of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
-                                " pixels, expected the printable area " + mm_text(expectations.width_mm) + " x " +
-                                mm_text(expectations.height_mm) + " mm");
+                                " pixels, expected the printable area " + two_decimals(expectations.width_mm) + " x " +
+                                two_decimals(expectations.height_mm) + " mm");
 }
 
 void check_share(const Expectations& expectations, PageReport& page) {
     const double share = page.ink_share();
     if (share < expectations.min_ink_share || share > expectations.max_ink_share)
-        page.problems.push_back("ink on " + mm_text(100 * share) + "% of the page, expected " +
-                                mm_text(100 * expectations.min_ink_share) + "% to " +
-                                mm_text(100 * expectations.max_ink_share) + "%");
+        page.problems.push_back("ink on " + percent_text(share) + " of the page, expected " +
+                                percent_text(expectations.min_ink_share) + " to " +
+                                percent_text(expectations.max_ink_share));
 }
 
 }  // namespace
